When the working directory cannot be read, or its reading breaks off midway, `supersede_result_files` treats the files it failed to see as absent. It then reports success while the earlier run's results stay behind, possibly with only their record moved away. It should instead return false with a reason, before making a folder or moving a file, whenever it cannot establish which files of the seed are there. Likewise, an existing subfolder of `superseded` that cannot be fully checked for files of the seed should count as occupied. `result_files_of_seed` must keep returning whatever it can read.

`supersede_result_files` builds its list of files from `result_files_of_seed(".", combined_seed)` and then puts the record in front if `lstat` finds a regular file at its name. When the list is empty it returns true. So the whole move depends on that list being complete, and the present code has no means of knowing whether it is.

The cause is in `result_files_of_seed`. If `opendir` fails, it returns an empty vector, which is also what a folder without files of the seed gives. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and `errno` is not consulted to tell the two apart. A third case is an entry with a matching name whose `lstat` fails: it is skipped for any reason at all, not just because the file has disappeared.

The worst outcome is a split run. Take seed 1001 with `run_seed1001.json`, `edgelist_0_seed1001_0` and `iv_seed1001_0` in a working directory of mode 0300, used by an ordinary user. That mode permits access to known names and creating entries, but not listing. Today `opendir(".")` fails with `EACCES`, the result list is empty, and the `lstat` of the record still succeeds. `files` therefore holds `run_seed1001.json` alone, so the function goes on to move the record and leaves both result files where they are.

With the new code the same folder makes `files_to_supersede` return false with the error "working directory: Permission denied" on a system with the usual English messages. `moved` is still 0 and `into` is still empty, because both are reset just before the list is made. The record remains next to its results, which is the state a user can repair. If the record is absent from that folder, today's answer is a plain true with nothing moved, and this case becomes the same failure.

I want the reason for the failure to travel as an `errno` value, because the messages here are already built with `std::strerror`. `read_files_of_seed` takes an open `DIR*`, sets `errno` to 0 before each `readdir`, and returns 0 only when the folder was read to its end without a failed check. It remembers the first failure and carries on after a failed `fstatat`, so the names that can be read are still collected.

The one failure of `fstatat` that is not a problem is `ENOENT`. A file that goes away between the reading of its name and the check is simply not there to be moved, and today it is skipped as well. Any other error means that a name of the seed exists while its type is unknown, and leaving it out would again shorten the list silently. Entries that are not regular files are still left out, so a folder or link at such a name is treated as before.

The obvious alternative is to make `result_files_of_seed` itself report the error. Its signature is declared in the header, and the resume code asks only whether its result is empty, so a changed return type or an exception would reach beyond this job. I keep it as a thin call to `list_result_files` that ignores the returned failure. It still returns the sorted names it could read, and an empty vector if the folder cannot be opened.

This leaves one consequence to check on the caller's side. The resume code's emptiness test still gets an empty answer for an unreadable folder, as it does now. The run planning code calls `supersede_result_files` and probably passes its `error` on to the user, so the new failure should surface there without further work. I still have to confirm that it stops the run on false.

The record needs the same care as the results. At present `lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode)` merges three situations: no record, something there that is not a regular file, and a check that failed. I separate them in `files_to_supersede`. A regular file goes to the front of the list as now, another kind of entry is left alone as now, `ENOENT` means there is no record, and any other error returns false with the record's name and the reason.

All of this has to happen before the first folder is made. The list is already the first step in `supersede_result_files`, so replacing it in that position is enough: a false from `files_to_supersede` returns at once, ahead of the handling of `superseded`. An empty but complete list still returns true, so a clean folder behaves as it does today.

The same weakness shows up on the target side in `holds_files_of_seed`. It already answers true when it cannot get a `DIR*`, with the comment that an unknown folder is taken as occupied, but its loop treats a `readdir` error as the end of the folder and then answers false. Its `fstatat` on the record has a similar flaw, since every failure counts as "no record there". I apply the existing rule to both, so only `ENOENT` and a complete reading without a match can lead to false.

Consider an existing `superseded/2026-12-24T21-30-00Z` of mode 0400 that is empty. Today `fstatat` fails with `EACCES` for an ordinary user, the loop finds no names, and the folder is declared free although no file can be renamed into it. With the new check `holds_files_of_seed` returns true, and the folder is passed over like one that belongs to another run. The next candidate is then the name with `-1` appended.

Both readers can share `read_files_of_seed`, with one difference to preserve. The working directory listing wants regular files only, while `holds_files_of_seed` counts any entry with a matching name, whatever its type, so the type check depends on the `regular_only` argument. The occupied check now reads the folder to its end rather than stopping at the first match. That costs little for a folder of result files, and it lets one loop handle `errno` correctly for both uses. The reader closes the `DIR*` in either case, so neither caller has to.

A test should create the three files for seed 1001, set the folder to mode 0300, and expect false, a nonempty `error`, `moved` equal to 0, and all three files still in place with no `superseded` folder made. It should also check that `result_files_of_seed` returns an empty vector for that folder. A second test can use the 0400 subfolder and expect the files in the `-1` folder. Both need to be skipped for a superuser, for whom these modes have no effect. An error in the middle of `readdir` is hard to provoke portably, so I would leave that path to review.

@@ -105,24 +105,61 @@
            kind == ResultKind::edge_list && seed == wanted;
 }
 
-}  // namespace
-
-std::vector<std::string> result_files_of_seed(const std::string& folder, unsigned long combined_seed)
-{
-    const std::string wanted = std::to_string(combined_seed);
-    std::vector<std::string> names;
+// Adds to names the entries of the open folder d that are named like a result file of the
+// seed whose digits are `wanted`, with regular_only just the regular files among them, and
+// closes d. 0 when the folder was read to its end and every such entry could be checked,
+// else the errno of the first failure; the names that could be read are added either way.
+int read_files_of_seed(DIR* d, const std::string& wanted, bool regular_only, std::vector<std::string>& names)
+{
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (failure == 0)
+                failure = errno;
+            break;
+        }
+        if (!file_of_seed(e->d_name, wanted))
+            continue;
+        if (regular_only) {
+            struct stat st {};
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A file gone since its name was read is no failure: it is not there.
+                if (errno != ENOENT && failure == 0)
+                    failure = errno;
+                continue;
+            }
+            // Only files: a folder or link planted at such a name is none of the run's.
+            if (!S_ISREG(st.st_mode))
+                continue;
+        }
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    return failure;
+}
+
+// The regular result files of seed S in folder, sorted, into names. 0 when the list is
+// complete, else the errno of what cut it short.
+int list_result_files(const std::string& folder, unsigned long combined_seed, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* d = opendir(folder.c_str());
     if (!d)
-        return names;
-    for (dirent* e; (e = readdir(d));) {
-        struct stat st;
-        // Only files: a folder or link planted at such a name is none of the run's.
-        if (file_of_seed(e->d_name, wanted) &&
-            lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(e->d_name);
-    }
-    closedir(d);
+        return errno;
+    const int failure = read_files_of_seed(d, std::to_string(combined_seed), true, names);
     std::sort(names.begin(), names.end());
+    return failure;
+}
+
+}  // namespace
+
+std::vector<std::string> result_files_of_seed(const std::string& folder, unsigned long combined_seed)
+{
+    std::vector<std::string> names;
+    // The caller gets what could be read; a failure is not told apart here.
+    list_result_files(folder, combined_seed, names);
     return names;
 }
 
@@ -134,6 +171,28 @@
 }
 
 namespace {
+
+// The record (first) and the result files of seed S in the working directory, into files.
+// False with the reason in `error` when it cannot be established which of them are there:
+// a list cut short would leave a part of the earlier run behind.
+bool files_to_supersede(unsigned long combined_seed, std::vector<std::string>& files, std::string& error)
+{
+    const int failure = list_result_files(".", combined_seed, files);
+    if (failure != 0) {
+        error = std::string("working directory: ") + std::strerror(failure);
+        return false;
+    }
+    const std::string record = run_record_name(combined_seed);
+    struct stat st {};
+    if (lstat(record.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            files.insert(files.begin(), record);
+    } else if (errno != ENOENT) {
+        error = record + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // A folder below the working directory opened without following a link at its name, made
 // first when missing. -1 with the reason in `error` ("... is a symbolic link").
@@ -157,11 +216,12 @@
     return -1;
 }
 
-// Whether the folder open at fd holds the record or a result file of seed S.
+// Whether the folder open at fd holds the record or a result file of seed S. Also true when
+// that cannot be established, so that no folder is taken for free by mistake.
 bool holds_files_of_seed(int fd, unsigned long combined_seed)
 {
     struct stat st {};
-    if (fstatat(fd, run_record_name(combined_seed).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(fd, run_record_name(combined_seed).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return true;
     const int copy = dup(fd);
     DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -170,12 +230,10 @@
             close(copy);
         return true;  // not known: taken as occupied
     }
-    const std::string wanted = std::to_string(combined_seed);
-    bool found = false;
-    for (dirent* e; !found && (e = readdir(d));)
-        found = file_of_seed(e->d_name, wanted);
-    closedir(d);
-    return found;
+    // Whatever stands at such a name occupies it, a regular file or not.
+    std::vector<std::string> names;
+    const int failure = read_files_of_seed(d, std::to_string(combined_seed), false, names);
+    return failure != 0 || !names.empty();
 }
 
 }  // namespace
@@ -185,11 +243,10 @@
 {
     moved = 0;
     into.clear();
-    std::vector<std::string> files = result_files_of_seed(".", combined_seed);
-    struct stat st;
-    const std::string record = run_record_name(combined_seed);
-    if (lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        files.insert(files.begin(), record);
+    // The list is known to be complete before any folder is made or any file moved.
+    std::vector<std::string> files;
+    if (!files_to_supersede(combined_seed, files, error))
+        return false;
     if (files.empty())
         return true;
     // Every step goes through folders opened without following a link, so no file leaves
@@ -199,7 +256,8 @@
     if (aside < 0)
         return false;
     // The ranks of one earlier run share its folder (their files differ by seed); a folder
-    // that already holds files of this seed belongs to another run and is passed over.
+    // that already holds files of this seed belongs to another run and is passed over, and
+    // so is one that cannot be checked for them.
     int target = -1;
     for (int k = 0; target < 0; ++k) {
         const std::string sub = name + (k ? "-" + std::to_string(k) : "");
